Writing the splat map takes more memory than its content needs. WriteSplatMap holds two full RGBA pictures at once, although the second carries data only in its red channel and the rest of it is zeros. For a texture of 16384 x 16384 pixels that is 2 GiB of sample buffers, and both stay allocated while each file is written. Large textures should need clearly less memory at this step. Both files must keep exactly the samples they have today, the band weights must still be asked for only once, and a cancelled run must still stop promptly.

WriteSplatMap allocates firstSamples and secondSamples together, each with rowSamples times weights.Rows bytes, where rowSamples is the width times 4. It fills both in a single pass of weights.ForEach and then writes the two files one after the other. The buffers therefore cost 8 bytes a pixel, and they live until the function returns. Of the 4 bytes a pixel in secondSamples, only the red one ever receives a value, w[4]. The other three stay at the zero that the vector started with.

The need for memory grows with the square of the texture's edge, and the program accepts edges of up to 16384. At that size there are 268435456 pixels, so the two buffers take 2 GiB, and 768 MiB of that is the zeros of the second picture. The encoder probably needs its own working memory on top, so this is a sensible place to save.

The two pictures are never needed at the same moment, because the first file is finished before the second begins. One RGBA buffer can serve both in turn, provided the fifth weights survive until then. I keep them in a separate vector of one byte a pixel. The cost becomes 5 bytes a pixel instead of 8, which is 1.25 GiB for the largest texture. Packing stays one pass over the weights, and after the first write a second helper turns the same buffer into the second picture.

Two other ways would save more, and I reject both. Calling ForEach twice would need no extra vector, but it would compute all the weights again, and it would rely on the callback giving the same rows on every call. Alternatively, the fifth weight could be computed as 255 minus the sum of the other four, since SplatWeights is documented as adding up to 255. That would hide any weights that break the rule, whereas today the fifth byte is written exactly as it is handed over. One byte a pixel is a fair price for keeping that.

The trap in reusing the buffer is stale data. When the second picture is made, every pixel still holds the four weights of the first, so writing only the red byte would leave the old green, blue and alpha in the file. SpreadFifthWeights therefore writes all four bytes of each pixel: the weight, then three zeros. Take a pixel with the weights 0, 0, 0, 64 and 191. The present code gives 0, 0, 0, 64 in the first picture and 191, 0, 0, 0 in the second. The new code gives the same two pixels, whereas without the zeros the second would come out as 191, 0, 0, 64.

A small size shows the arithmetic. For width 3 and 2 rows, the present code allocates 24 bytes twice, 48 in total. The new code allocates 24 bytes for the samples and 6 for the fifth weights, 30 in total. Row 1 starts at byte 12 of the samples, as it does now, and at byte 3 of the fifth weights. Both vectors still start zero-filled, so a row that ForEach did not hand over would come out as zeros in both pictures, just as today.

Cancelling needs some care, because there is now a pass over all pixels between the two writes. The packing pass keeps its check of writing.Png.Cancel at the start of each row, and the new pass makes the same check for each of its rows. A flag set during either pass raises RunCancelled before the next row is touched. The order of the files and the arguments of WriteMapSamples do not change, so the GeoTIFF and PNG branches receive the same samples as before.

A test should write a small splat map with distinct non-zero values in all five weights and compare every channel of both files, above all the green, blue and alpha of the second, which must be 0. A width different from the number of rows would expose a mistake in the row offsets. It is also worth counting the calls of ForEach and expecting exactly one. The comment at the top that speaks of two whole RGBA buffers becomes false, so it has to describe the shared buffer instead.

@@ -1,8 +1,8 @@
 /*
  * Writes a run's derived maps, the splat map and the normal map. WriteMapSamples picks PNG or
- * GeoTIFF from MapWriting.Tiff. The splat weights are packed into two whole RGBA buffers before
- * either file is written. The normal map prepares terrain lighting from a copy of the heightmap
- * and returns that lighting to the caller.
+ * GeoTIFF from MapWriting.Tiff. The two splat pictures share one RGBA buffer, one after the
+ * other; the fifth weights wait in a byte a pixel while the first is written. The normal map
+ * prepares terrain lighting from a copy of the heightmap and returns that lighting to the caller.
  */
 #include "generation/EngineMaps.h"
 
@@ -25,6 +25,40 @@
     return copy;
 }
 
+// Red, green, blue and alpha of each splat picture.
+constexpr int kSplatChannels = 4;
+
+// One pass over the weights: the first four of each pixel become its RGBA in `samples`, the
+// fifth its byte in `fifthWeights`.
+void PackSplatWeights(const BandWeightRows& weights, const CancelFlag* cancel, std::span<std::uint8_t> samples,
+                      std::span<std::uint8_t> fifthWeights) {
+    const std::size_t width = static_cast<std::size_t>(weights.Width);
+    weights.ForEach([&](std::int32_t y, std::span<const SplatWeights> row) {
+        ThrowIfCancelled(cancel);
+        std::uint8_t* pixel = samples.data() + width * kSplatChannels * y;
+        std::uint8_t* fifth = fifthWeights.data() + width * y;
+        for (const SplatWeights& w : row) {
+            pixel = std::copy_n(w.begin(), kSplatChannels, pixel);
+            *fifth++ = w[4];
+        }
+    });
+}
+
+// Overwrites `samples` with the second picture: the fifth weight in red, and 0 in the other
+// channels, which still hold weights of the first picture.
+void SpreadFifthWeights(std::span<const std::uint8_t> fifthWeights, std::int32_t width, std::int32_t rows,
+                        const CancelFlag* cancel, std::span<std::uint8_t> samples) {
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    std::uint8_t* pixel = samples.data();
+    for (std::int32_t y = 0; y < rows; ++y) {
+        ThrowIfCancelled(cancel);
+        for (const std::uint8_t weight : fifthWeights.subspan(rowPixels * y, rowPixels)) {
+            *pixel++ = weight;
+            pixel = std::fill_n(pixel, kSplatChannels - 1, std::uint8_t{0});
+        }
+    }
+}
+
 }  // namespace
 
 void WriteMapSamples(const std::string& path, std::int32_t width, std::int32_t rows, int channels,
@@ -36,25 +70,14 @@
 
 void WriteSplatMap(const std::string& first, const std::string& second, const BandWeightRows& weights,
                    const MapWriting& writing) {
-    // Two RGBA pictures, straight from each row's weights.
-    const std::size_t rowSamples = static_cast<std::size_t>(weights.Width) * 4;
-    // Both buffers are zero-filled at full size, so the green, blue and alpha of the second stay
-    // 0. For example, width 3 gives rowSamples 12, and row y starts at 12 × y.
-    std::vector<std::uint8_t> firstSamples(rowSamples * weights.Rows), secondSamples(rowSamples * weights.Rows);
-    weights.ForEach([&](std::int32_t y, std::span<const SplatWeights> row) {
-        ThrowIfCancelled(writing.Png.Cancel);
-        std::uint8_t* firstRow = &firstSamples[rowSamples * y];
-        std::uint8_t* secondRow = &secondSamples[rowSamples * y];
-        for (const SplatWeights& w : row) {
-            // The first four weights fill one pixel of the first picture; the fifth goes to the
-            // red byte of the second.
-            firstRow = std::copy_n(w.begin(), 4, firstRow);
-            *secondRow = w[4];
-            secondRow += 4;
-        }
-    });
-    WriteMapSamples(first, weights.Width, weights.Rows, 4, firstSamples, writing);
-    WriteMapSamples(second, weights.Width, weights.Rows, 4, secondSamples, writing);
+    // Five bytes a pixel: the RGBA samples of the picture being written, and the fifth weight.
+    const std::size_t pixels = static_cast<std::size_t>(weights.Width) * weights.Rows;
+    std::vector<std::uint8_t> samples(pixels * kSplatChannels), fifthWeights(pixels);
+    PackSplatWeights(weights, writing.Png.Cancel, samples, fifthWeights);
+    WriteMapSamples(first, weights.Width, weights.Rows, kSplatChannels, samples, writing);
+    // The first picture is in its file, so its buffer is free for the second.
+    SpreadFifthWeights(fifthWeights, weights.Width, weights.Rows, writing.Png.Cancel, samples);
+    WriteMapSamples(second, weights.Width, weights.Rows, kSplatChannels, samples, writing);
 }
 
 TerrainLighting WriteNormalMap(const std::string& path, const Picture& heightmap, const RunOptions& run,
